When frames are read ahead, an exception thrown while the worker thread grabs a picture, for example when memory runs short, ends the whole program. In plain mode the same exception simply reaches the caller of grab. An exception on the caller's thread is also mishandled: a later request for that frame can return success with a picture that was never completed. And if the system cannot start the worker thread, construction fails, although every frame could still be grabbed without it. Reading ahead should never cost more than its speed advantage, and callers should see lasting errors as in plain mode.

The worker thread runs work, which releases m_lock, calls grabInto(m_ahead, frame) and takes the lock again. No try block surrounds that call. An exception that leaves grabInto therefore leaves work as well, then the lambda passed to std::thread, and C++ answers that with std::terminate. A search that could report an error and stop takes the whole program down instead.

Whether media::GrabFrameQuietly really throws still has to be checked in the media layer. Its signature is not noexcept, and the grabber behind it holds strings and smart pointers and probably allocates while it opens the decoder, so std::bad_alloc is the likely candidate. The constructor's contract already names std::bad_alloc, so memory shortage is a condition this class is expected to meet. In plain mode the same exception travels up through take and grab to the caller, who has a chance to handle it.

The second weakness is in grabInto itself. It writes slot.frame = frame before the grab and slot.rc only after it. If the grab throws, the slot claims the new frame but keeps the rc of whatever it held before. This matters on the caller's thread too, because take calls grabInto directly when m_ahead does not hold the requested frame.

Suppose m_ahead still holds frame 0 with rc 1, and take(40) has to grab on the caller's thread. Today grabInto sets m_ahead.frame to 40, the grab throws, and rc stays 1. If the caller handles the exception and asks for 40 again, the test m_ahead.frame != frame is false, no grab happens, and rc is read as 1. The caller gets success for a buffer that holds the old picture or a half-written one. If the old rc is 0 instead, the repeat request is reported as a failure with code 0, which is no error code the grabber returned.

I fix this by marking the slot empty first, with slot.frame = -1, and assigning the frame number only once GrabFrameQuietly has returned. The value -1 already means that a slot holds no picture, so no new state is needed. In the example, the throw leaves m_ahead.frame at -1, the second take(40) sees -1 != 40 and grabs again, and the result belongs to that grab. A grab that returns normally, with 1 or with a negative code, leaves the same frame and rc in the slot as before.

With that order in place, the worker's side becomes simple. I wrap its grabInto call in a try block and catch everything. The handler has nothing to repair, because the slot is already empty. Control then reaches lock.lock(), m_busy = false and the notification, as after any other grab. Clearing m_busy is essential, since take waits for the worker to be idle before it touches m_ahead, and a busy flag that stayed set would probably leave the caller waiting forever.

The exception is not lost to the caller when it matters. Take grab(10, 20) followed by grab(20, 30). Today, if the worker's grab of 20 throws, the program ends between or during those calls. Afterwards the worker leaves m_ahead.frame at -1, and take(20) finds -1 != 20 and grabs frame 20 on the caller's thread. If the shortage has passed, the caller gets the result of that grab. If the cause lasts, the exception comes out of grab on the caller's thread, as it does in plain mode.

The obvious alternative is to store a std::exception_ptr next to rc and rethrow it in take. That needs another member in Slot, which the header declares, and it would report a shortage that may be over by the time the frame is requested. Turning the exception into a negative rc is worse, because the caller would see a made-up FFmpeg code and a message that plain mode never shows. Grabbing again costs one extra attempt in a rare case and keeps both modes alike. If the caller never requests the frame, the exception is ignored, which is right for a picture nobody needed.

The third gap is the start of the worker. When the system has no thread to give, std::thread throws std::system_error, and this leaves the constructor, although the contract mentions only std::bad_alloc. The failure is needless, because all three slots are ready by then and take already knows how to grab on the caller's thread. I catch std::system_error there and leave m_worker not joinable.

That state needs no further handling. The destructor returns at once when m_worker is not joinable, and grab does not name a next frame in that case, so m_wanted is never set without a thread to clear it. Both places now have a second reason for a missing worker besides plain mode, and I say so in their comments. The buffers keep their conversion slack in this fallback, which is harmless, since grabs on the caller's thread already use such buffers today when the guess about the next frame is wrong. I catch only std::system_error, so a std::bad_alloc still leaves the constructor.

I catch with an ellipsis in work, because the type does not matter there: whatever is thrown, the second attempt shows the caller the real cause if it persists. One thing remains to be checked in the media layer, namely that the grabber can be called again after an exception has left it. Plain mode depends on the same property whenever a caller goes on after an error, so this adds no new kind of demand, but the read-ahead path now makes the repeated call by itself.

A test should pin down three behaviours, given a grab function that can be made to throw. A throw on the worker thread followed by a request for that frame must give the frame when the second attempt succeeds, and the exception when it does not. A throw on the caller's thread must be followed by a fresh grab on the next request for the same frame, not by a stored 1. Destroying the object after a throw on the worker must still join the thread. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,16 @@
  * before it can be handed out again, while a worker thread grabs the next wanted frame into a
  * third. grab brings the requested frame into the current slot, reports failures, and then names
  * the next frame for the worker. take waits until the worker is idle before it touches the ahead
- * slot. m_lock guards m_wanted, m_busy and m_quit, and m_changed wakes both sides. In plain mode
- * no thread runs, and every frame is grabbed on the caller's thread.
+ * slot. m_lock guards m_wanted, m_busy and m_quit, and m_changed wakes both sides. In plain mode,
+ * or when the worker thread cannot be started, every frame is grabbed on the caller's thread.
+ *
+ * Reading ahead only saves time; it must not add ways to fail. An exception from a grab on the
+ * worker thread ends there and leaves the ahead slot empty. take then grabs that frame again on
+ * the caller's thread, where a lasting cause throws to the caller of grab as in plain mode.
  */
 #include "detect/picture_read_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 #include "media/bitmap_header.h"
@@ -33,11 +38,19 @@
         const size_t offset = (kPixelAlignment - pixels % kPixelAlignment) % kPixelAlignment;
         slot->picture = std::span<uint8_t>(slot->storage).subspan(offset, pictureSize + slack);
     }
+    if (plain) return;
     // The worker starts only after all three slots are ready.
-    if (!plain) m_worker = std::thread([this] { work(); });
+    try {
+        m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_worker stays not joinable, so no frame is ever
+        // named for a worker, and take grabs each one on the caller's thread. The pictures are
+        // the same, only later.
+    }
 }
 
 PictureReadAhead::~PictureReadAhead() {
+    // No thread to stop: plain mode, or the worker could not be started.
     if (!m_worker.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -53,6 +66,8 @@
     if (rc != 1) media::ShowGrabFailure(m_info, frame, rc, ui);
     // A frame already held needs no grab ahead.
     const bool held = next == m_current.frame || next == m_previous.frame;
+    // Without a worker, in plain mode or because its thread could not be started, m_wanted must
+    // stay negative: nobody would clear it, and take would wait forever.
     if (next < 0 || held || !m_worker.joinable()) return rc;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -75,7 +90,9 @@
         waitIdle(lock);
     }
     // A frame the worker already grabbed is used as it is; anything else is grabbed here on the
-    // caller's thread.
+    // caller's thread. That includes a frame whose grab ahead threw, since its slot is empty. If
+    // the cause lasts, this second attempt throws to the caller; m_current and m_previous are
+    // untouched then, and the ahead slot is empty again.
     if (m_ahead.frame != frame) grabInto(m_ahead, frame);
     const int rc = m_ahead.rc;
     if (rc != 1) {
@@ -94,8 +111,12 @@
 }
 
 void PictureReadAhead::grabInto(Slot& slot, int32_t frame) {
+    // The slot counts as empty until the grab has returned. If the grab throws, the slot must not
+    // name the new frame beside the old result, or take would hand out an unfinished picture as
+    // a success.
+    slot.frame = -1;
+    slot.rc = media::GrabFrameQuietly(m_info, frame, slot.picture, 0, 0);
     slot.frame = frame;
-    slot.rc = media::GrabFrameQuietly(m_info, frame, slot.picture, 0, 0);
 }
 
 void PictureReadAhead::work() {
@@ -108,8 +129,15 @@
         m_busy = true;
         // The grab runs unlocked. take does not read m_ahead until m_busy is false again.
         lock.unlock();
-        grabInto(m_ahead, frame);
+        try {
+            grabInto(m_ahead, frame);
+        } catch (...) {
+            // An exception that left the thread would end the program. grabInto has left the slot
+            // empty, so a request for this frame grabs it again on the caller's thread and meets
+            // the cause there if it lasts. If nobody requests the frame, nothing is lost.
+        }
         lock.lock();
+        // Reached after an exception too; otherwise take would wait forever.
         m_busy = false;
         m_changed.notify_all();
     }
